The core file test starts the program and the tool under a single core limit, unlimited soft and hard. A shell can just as well give a finite limit, or a finite soft limit under an unlimited hard one, and no case covers either. Please have the test cover these two limits as well as the present one, for both binaries. It should also check that the process ends by the very signal it was sent, and a failure should say which binary and which limit it concerns. A core file could hold a holder's secrets, so one tested limit is too little.

The core file test runs two command lines, the program alone and the tool with `crypto condense-text -`, and starts each through `Process` with `true` as the last constructor argument. That argument is `coreUnlimited`. When it is set, the child calls `setrlimit` with `RLIM_INFINITY` for both the soft and the hard core limit before `execve`. Otherwise the child keeps whatever limit it inherits. So the test checks one starting limit, and the helper has no way to ask for another.

That is narrower than what the two binaries should guarantee. `ulimit -c` can set a finite size, and it can change the soft limit alone and leave the hard one higher. A process that only reacted to an unlimited value would pass today and could still leave a truncated core file under a limit of one mebibyte. A truncated core still holds memory, so it matters as much as a whole one.

The cause is the type of the parameter, because a `bool` can only say "unlimited" or "inherited". I replace it with an optional `rlimit`, which carries the soft and the hard value separately and still means "inherited" when it is absent. A second flag for finite limits would be smaller at first, but two flags could contradict each other, and the mixed case would need a third. The `rlimit` struct is what `setrlimit` takes anyway, so the child passes it straight on. `Process` is local to this file in an anonymous namespace, so changing its last parameter affects no other file, and a construction that omits the argument keeps the inherited limit as before.

Three limits are worth having: unlimited for both values, 1 MiB soft under an unlimited hard limit, and 1 MiB for both. The finite value has to be chosen with some care. The kernel writes no core file when the limit is below a page, so a tiny number would make the case pass for the wrong reason. 1048576 bytes is well above that and still clearly finite.

I leave out a starting limit of zero on purpose. The test waits until the core line of the limits file contains a zero standing alone, and takes that as the sign that the process has set its own limit. If the child started with a soft limit of zero, the sign would be there as soon as the exec finished, and SIGQUIT could arrive before the process has made itself undumpable. That case would be a race and not a check. With 1048576 the line reads 1048576 and then either unlimited or 1048576 again, so the lone zero does not appear until the process writes it.

For an example, take the program with a soft limit of 1048576 and an unlimited hard limit. Under the present lines this start cannot be expressed: `true` gives unlimited for both values, and `false` gives whatever the test runner has. With the new parameter the child sets exactly that pair, the test waits for the zero, sends SIGQUIT and looks for core files. The unlimited pair goes through the same steps as today.

The loop now has to cover two binaries and three limits, which makes six starts. I build the combinations as a list of small structs and keep one loop over it, so the waiting and checking code stays as it is. I avoid a structured binding for the loop variable, because the waiting lambda captures by reference and uses `argv`, and some compilers refuse to capture a structured binding. A plain reference named `argv` does the job.

With six cases, a trace that shows only `argv[0]` no longer identifies the one that failed. I add the limit to the trace, formatted from the `rlimit` itself, so the text cannot drift from the value. The example above is traced as the program's path followed by "core limit soft 1048576, hard unlimited". The wait for the zero also gets a message, since a timeout there means something different from a core file found later.

The end status can be checked more closely too. At present `WIFSIGNALED` accepts a death by any signal, so a process that crashed on its own just before the kill would satisfy it. Comparing `WTERMSIG` with SIGQUIT pins down that the process died from the signal whose default action dumps core, which is what the comment above the check already says. The checks on `WCOREDUMP` and on the folder stay.

One limitation remains. An unprivileged child cannot raise its hard limit, so under a runner with a lower hard limit `setrlimit` fails and the child keeps what it inherited. The present code ignores that failure as well. Making it fatal would fail the test on machines where it passes today, so I keep that behaviour and state it in the comment. The present comment claims that any zero seen later comes from the program, and that is not true in this situation.

@@ -34,9 +34,11 @@
   public:
     // The argument and environment vectors are built before fork, so the child only calls dup2,
     // close, chdir, setrlimit, execve and _exit. The added entries come ahead of the inherited
-    // environment.
+    // environment. `coreLimit` is the core limit, soft and hard, that the process starts with;
+    // without it the process inherits the limit of the tests.
     Process(std::vector<std::string> argv, const fs::path& cwd,
-            const std::vector<std::string>& env = {}, bool coreUnlimited = false) {
+            const std::vector<std::string>& env = {},
+            const std::optional<rlimit>& coreLimit = std::nullopt) {
         std::vector<std::string> environment = env;
         for (char** e = environ; *e; ++e)
             environment.emplace_back(*e);
@@ -57,12 +59,9 @@
             ::close(in[1]);
             // Exit code 127 in the child marks a failed chdir or execve.
             if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-            // The core limit is raised to unlimited in the child before exec, so any zero limit
-            // seen later was set by the program itself.
-            if (coreUnlimited) {
-                const rlimit all{RLIM_INFINITY, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_CORE, &all);
-            }
+            // The limit is set before exec, as a shell's ulimit would set it. Where the inherited
+            // hard limit is lower and may not be raised, the inherited limit stays.
+            if (coreLimit) ::setrlimit(RLIMIT_CORE, &*coreLimit);
             ::execve(args[0], args.data(), envp.data());
             ::_exit(127);
         }
@@ -188,14 +187,43 @@
     EXPECT_FALSE(fs::exists(lock)) << "let go at the end";
 }
 
+// A finite core limit, well over a page: below a page the kernel writes no
+// core file anyway.
+constexpr rlim_t kFiniteCore = rlim_t(1) << 20;
+
+// The core limits a shell may give, soft then hard. None is zero, since the
+// test takes a zero as the sign that the process has set its own limit.
+const rlimit kShellCoreLimits[] = {
+    {RLIM_INFINITY, RLIM_INFINITY},
+    {kFiniteCore, RLIM_INFINITY},
+    {kFiniteCore, kFiniteCore},
+};
+
+// The limit as a failure shows it.
+std::string LimitText(const rlimit& limit) {
+    const auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    return "core limit soft " + text(limit.rlim_cur) + ", hard " + text(limit.rlim_max);
+}
+
+// One start of the core file test.
+struct CoreCase {
+    std::vector<std::string> argv;
+    rlimit limit;
+};
+
 TEST(Processes, NeitherTheProgramNorTheToolLeavesACoreFile) {
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{kProgram}, {kTool, "crypto", "condense-text", "-"}}) {
-        SCOPED_TRACE(argv[0]);
+    std::vector<CoreCase> cases;
+    for (const rlimit& limit : kShellCoreLimits) {
+        cases.push_back({{kProgram}, limit});
+        cases.push_back({{kTool, "crypto", "condense-text", "-"}, limit});
+    }
+    for (const CoreCase& c : cases) {
+        const std::vector<std::string>& argv = c.argv;
+        SCOPED_TRACE(argv[0] + ", " + LimitText(c.limit));
         test::TempDir dir;
-        // The process starts with an unlimited core limit, so a zero limit seen later can only
-        // come from the process itself.
-        Process p(argv, dir.path(), {}, true);
+        Process p(argv, dir.path(), {}, c.limit);
         // Once the process has set its own limit it is past the point where
         // it makes itself undumpable. Until its exec the child shows the
         // limit it inherited, which may be 0 already.
@@ -216,13 +244,15 @@
                 return at != std::string::npos &&
                        all.substr(at, all.find('\n', at) - at).find(" 0 ") != std::string::npos;
             },
-            30000));
+            30000))
+            << "the process sets its core limit to zero";
         ::kill(p.pid(), SIGQUIT);
         // SIGQUIT's default action dumps core, so the process must end by the signal with no core
         // flag, and no file starting with core may appear in its working folder.
         const auto status = p.Ended();
         ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status));
+        EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
+        EXPECT_EQ(WTERMSIG(*status), SIGQUIT);
         EXPECT_FALSE(WCOREDUMP(*status));
         // rfind with position 0 tests whether the name starts with core.
         for (const auto& e : fs::directory_iterator(dir.path()))
